Sending a command makes a readiness check before every send and before each 4096-byte piece of the reply, even when the socket can go ahead at once. Drop the checks that gain nothing, since a second start waits on this exchange. Writing a large message to an instance that has stopped reading should also end at the time limit; today it can block past it.

Today writeAll calls waitFor with POLLOUT before every ::send, and the reply loop calls waitFor with POLLIN before every recv. On the writing side the first check is almost always wasted, because little or nothing is queued yet on a connection that has just been made. On the reading side the check is needed before the first piece, since the other instance must first do its work. It gains nothing when the previous recv has filled the 4096-byte buffer and more bytes are already queued.

The writing side has a second cost. ::send gets only MSG_NOSIGNAL, and the socket is probably in blocking mode, so a POLLOUT answer means only that there is some room. A message larger than that room then blocks inside ::send until the peer reads, and the deadline plays no part there. SingleInstance calls CommandChannelClient::send without a timeout of its own, so a second start relies on the default limit being kept.

I send first and wait afterwards, only if bytes are left. MSG_DONTWAIT makes ::send return with what fitted, or with EAGAIN, so any waiting for the peer happens in waitFor, which is given the deadline. Simply dropping the first waitFor and leaving ::send blocking would save the same call for small messages, but the deadline would still not cover a large one. The price is that a very large message now takes several rounds of ::send and waitFor, where one blocking call could have carried it. I accept that, because each round follows a buffer that was actually full. For the reply I do not try recv first, because that would usually add a failed call before the answer exists. Instead, drained starts as true and becomes false only after a recv that fills the whole buffer.

Take a message of 300 bytes on a fresh connection. The present lines make one waitFor and one ::send, while the new lines make just the ::send. Take a framed reply of 10000 bytes that is already queued in full. It is read as 4096, 4096 and 1808 bytes, with three waitFor calls today and one afterwards. A short reply that arrives in one piece costs the same as before: one wait and one recv.

recv needs MSG_DONTWAIT as well, because it can now run without a wait before it. If a piece fills the buffer exactly and nothing more has arrived, recv fails with EAGAIN, drained becomes true again, and the next pass waits under the deadline. EINTR takes the same route. An empty byte array still skips the writing loop and returns true. A test should use a listener that accepts but never reads, a message of about a megabyte and a short timeout, and expect Refused soon after that timeout. A second test should send a reply longer than 4096 bytes in two parts with a pause after byte 4096, and expect the complete answer.

@@ -62,16 +62,21 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        // send may take only part of the bytes, so the loop goes on from what was written.
+        // Tried before any wait, so a message that fits the free send buffer needs no poll.
+        // MSG_DONTWAIT makes send return once the buffer is full; a blocking send would wait for
+        // the peer without regard to the deadline.
         // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would
         // end the process.
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (n > 0)
             written += n;
+        // send may take only part of the bytes; the loop goes on from what was written as soon as
+        // there is room again.
+        if (written < bytes.size() && !waitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -109,6 +114,9 @@
 
     CommandChannelFrame::Reader reader;
     char buffer[4096];
+    // False after a recv that filled the buffer: more of the reply is then probably queued
+    // already, and the next recv is tried without a wait.
+    bool drained = true;
     for (;;) {
         // Asked before each wait, since a reply may arrive in pieces; an incomplete one gives
         // nothing and the loop reads on.
@@ -119,9 +127,11 @@
                 return {Outcome::Kind::Delivered, QString()};
             return refused(reply->value().value(QStringLiteral("reason")).toString());
         }
-        if (!waitFor(connection.fd(), POLLIN, deadline))
+        if (drained && !waitFor(connection.fd(), POLLIN, deadline))
             return refused(QStringLiteral("the running instance did not answer in time"));
-        const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT, since nothing may be queued after all; EAGAIN then leads back to the wait.
+        const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        drained = n < ssize_t(sizeof buffer);
         // Zero bytes means the peer ended the stream, and no further wait could bring the rest of
         // a reply.
         if (n == 0)
